The XML reader tests only give the strict reader text that a string can hold, and each file format is checked with a single kind of fault, a mismatched closing tag. Nothing here covers byte-order marks, zero bytes, text that is not UTF-8, size limits, missing files or folders, or whether the four formats read the form we write ourselves. Please cover those cases, put the existing unsafe documents through reading from a file as well, and check that each format also reports excessive nesting, processing instructions and stray ampersands. A regression there would damage or reject users' files.

The first test runs its cases through a loop over a single bool. It picks either the parse helper, which gives the strict reader the bytes of a juce::String, or XmlFiles::parseTolerant, which takes the string itself. Both routes begin with text already in memory. XmlFiles::read, the function that opens a file and then parses it, is never given any of these unsafe documents.

The parse helper has a second limit. It takes its bytes from Utf8Text::bytesOf, which stops at the string's terminating null. A document with a zero byte inside it, or with bytes that are not UTF-8, therefore cannot go through that helper unaltered. XmlFiles documents definite behaviour for exactly such input: trailing zero bytes and a byte-order mark are skipped, while a zero byte inside, text that is not UTF-8, or an incomplete document is refused with a one-line reason.

The test of the four formats is narrow in another way. For each format it reads one good document and one where the closing tag is replaced by </NOTE_OR_OTHER>, and expects the refusal to name that tag. This shows that the format's reader passes on one reason of the strict reader. It says nothing about the other reasons, and it never reads the form that XmlFiles writes, which has an XML declaration, CR LF line ends and a zero byte after the text.

For the first test I replace the bool with a small table of named readers: strict from memory, strict from a file, and tolerant. I could have kept the bool and added a separate block for the file route, but then the expectations would have to be repeated. With a table, the same checks on the root and the error apply to every route, and SCOPED_TRACE names the route that failed.

The file route needs a way to put bytes on disk unchanged, so I add fileHolding, which uses replaceWithData. The format test already has a fileWith lambda built on replaceWithText, which is a text operation and may normalise line ends. I keep the lambda, because its call sites read well, and let it delegate to fileHolding, so that there is one way of writing a test file here. One trap is that replaceWithData, as far as I know, deletes the file when it is given no bytes. For that reason the empty document is only tested from memory.

The raw byte cases get their own test, with std::string_view literals. The sv suffix matters: it keeps the length of the literal, so embedded zero bytes are part of the value, whereas a plain const char* would end at the first one. I call XmlFiles::parse directly there, because any detour through juce::String would defeat the purpose.

Two inputs show the difference. The bytes of <a x="é"/> followed by two zero bytes cannot be expressed through the present helper, since bytesOf ends before the zeros and the strict reader sees a plain document. In the new table the zeros reach XmlFiles::parse, and the document must still be read with x equal to é. With the single byte E9 in place of the two bytes C3 A9, the same document is Latin-1 and not UTF-8, so the new check expects nullptr and a reason.

For the documents that are read I compare the attribute as well as the pointer. A reader that skipped the byte-order mark wrongly, or decoded the two bytes as two characters, would still return an element, and a bare null check would miss that. For the refused ones I do not pin the wording, because I only know that a one-line reason is promised. The test asks for a reason that is not empty and holds no line break.

In the format test I add a short table of faults that go in front of the right closing tag: nesting of XmlFiles::maximumDepth levels, a processing instruction followed by text, and an ampersand that starts no entity. The nesting goes inside an element that is already open, so the total is always above the limit, whichever format surrounds it. The expected words are ones the strict reader probably uses already for the same faults in the first test, so no new message text is invented.

Take the chanter definition as an example. Today its only faulty document ends the inner element with </NOTE_OR_OTHER>. With the new table its reader also gets fish & chips;<b/> followed by the right closing tag, and its refusal must contain "starts no entity". If that reader ever swapped the strict parser for the tolerant one, the closing tag check would catch it already. If it kept the parser but dropped or replaced the reason for other failures, only the new checks would notice.

The written form is checked in the same loop. I parse the well-formed document, write it with XmlFiles::write, and expect the format's reader to return an empty error for the result. Comparing the written bytes with a fixed text would be stricter, but it would tie this test to how the framework's writer wraps attributes. What matters here is that each format accepts what we put on disk ourselves.

The last test concerns XmlFiles::read alone. It passes the file's own size as the limit, then one byte less. For <a x="1"/>, which is 10 bytes long, a limit of 10 must read the document and a limit of 9 must refuse it, because only a file larger than the limit is refused. A missing file and a folder must each give nullptr and a reason. Nothing in the present tests would notice if the comparison slipped by one.

That function also promises never to write. So at the end the missing file must still be missing, and the document must still hold the same text. Both checks are cheap, and they guard against a reader that creates or tidies a file as a side effect.

Some comments need to follow. The opening comment calls the format test the second one and describes only two routes to the readers, so I rewrite that part. The comment above the format test gains a sentence about the other refusals and the written form. I leave the test's name alone, since the closing tag remains its main subject and someone may filter on it. The existing checks all stay, and the tolerant reader's acceptance of <VOICE></NOTE> is still asserted as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML readers against input they must refuse or accept. The strict reader takes UTF-8
- * bytes, reached through the parse helper, and the tolerant reader takes a string; both go through
- * a depth limit, processing instructions followed by text inside an element, ampersands that start
- * no entity, and declarations. A second test writes one well-formed and one mismatched document
- * for each of four file formats and expects each format's reader to name the mismatched closing
- * tag. Only the tolerant reader keeps accepting a mismatched closing tag.
+ * bytes, from memory or from a file, and the tolerant reader takes a string; all go through a
+ * depth limit, processing instructions followed by text inside an element, ampersands that start
+ * no entity, and declarations. Another test gives the strict reader bytes that no string holds.
+ * The test of the four file formats writes well-formed and faulty documents for each and expects
+ * each format's reader to pass on the strict reader's reason. Only the tolerant reader keeps
+ * accepting a mismatched closing tag. The last test covers the size limit and what is no file.
  */
 #include "platform/XmlFiles.h"
 #include "SoundFixtures.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,13 @@
     // The text is turned into UTF-8 bytes because the strict parser reads a byte range.
     const auto bytes = Utf8Text::bytesOf (text);
     return XmlFiles::parse (bytes.data(), bytes.size(), error);
+}
+
+// Writes the bytes into file as they stand, and returns file.
+juce::File fileHolding (const juce::File& file, std::string_view bytes)
+{
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    return file;
 }
 } // namespace
 
@@ -39,6 +48,19 @@
 // processing instruction followed by text inside an element.
 TEST (XmlFiles, RefusesWhatTheFrameworkParserCannotTakeSafely)
 {
+    cornavox::test::ScratchFolder scratch;
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::XmlElement> (const juce::String&, Message&)> read;
+    } readers[] = {
+        { "strict", parse },
+        { "strict, from a file",
+          [&scratch] (const juce::String& text, Message& error)
+          { return XmlFiles::read (fileHolding (scratch.file ("case.xml"), Utf8Text::bytesOf (text)), error); } },
+        { "tolerant", XmlFiles::parseTolerant },
+    };
+
     const int limit = XmlFiles::maximumDepth;
     // Exactly maximumDepth levels is read and one more is refused. Attribute values holding "/>"
     // or ">" still count as an open level. Siblings number 4 × limit elements but are only two
@@ -69,12 +91,12 @@
     {
         // The label is cut to 60 characters because one case is 200000 levels deep.
         const auto label = c.text.substring (0, 60);
-        // Every case goes through both the strict and the tolerant reader with the same
-        // expectation.
-        for (bool strict : { true, false })
+        // Every case goes through every reader with the same expectation.
+        for (auto& reader : readers)
         {
+            SCOPED_TRACE (reader.name);
             Message error;
-            auto root = strict ? parse (c.text, error) : XmlFiles::parseTolerant (c.text, error);
+            auto root = reader.read (c.text, error);
             if (c.problem == nullptr)
             {
                 EXPECT_NE (root, nullptr) << label << ": " << error;
@@ -90,17 +112,51 @@
     }
 }
 
+// The parse helper cannot pass on zero bytes or bytes that are not UTF-8, so
+// these go to the strict reader as they stand.
+TEST (XmlFiles, StrictReaderTakesOnlyAWholeUtf8Document)
+{
+    using namespace std::string_view_literals;
+    const struct
+    {
+        const char* what;
+        std::string_view bytes;
+        bool isRead;
+    } cases[] = {
+        { "byte-order mark", "\xEF\xBB\xBF<a x=\"\xC3\xA9\"/>"sv, true },
+        { "trailing zero bytes", "<a x=\"\xC3\xA9\"/>\0\0"sv, true },
+        { "no bytes", ""sv, false },
+        { "zero byte inside", "<a x=\"\xC3\xA9\">\0</a>"sv, false },
+        { "Latin-1", "<a x=\"\xE9\"/>"sv, false },
+        { "half a character", "<a x=\"\xC3\"/>"sv, false },
+        { "no closing tag", "<a x=\"1\"><b/>"sv, false },
+        { "half a tag", "<a x=\"1\""sv, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Message error;
+        const auto root = XmlFiles::parse (c.bytes.data(), c.bytes.size(), error);
+        ASSERT_EQ (root != nullptr, c.isRead) << error;
+        if (c.isRead)
+            EXPECT_EQ (root->getStringAttribute ("x"), juce::String::fromUTF8 ("\xC3\xA9"));
+        // A refusal gives its reason in one line.
+        EXPECT_EQ (error.isEmpty(), c.isRead);
+        EXPECT_FALSE (error.inEnglish().containsAnyOf ("\r\n")) << error;
+    }
+}
+
 // The framework's parser takes any closing tag for the end of the open element,
 // so "<VOICE></NOTE>" passed. The strict reader of every format refuses it;
-// instrument descriptions keep the framework's forgiving reading.
+// instrument descriptions keep the framework's forgiving reading. Each format
+// also passes on the strict reader's other refusals and reads the form we write.
 TEST (XmlFiles, ClosingTagsMustNameTheElementTheyEnd)
 {
     cornavox::test::ScratchFolder scratch;
     auto fileWith = [&] (const char* name, const juce::String& text)
     {
-        const auto file = scratch.file (name);
-        EXPECT_TRUE (file.replaceWithText (text));
-        return file;
+        return fileHolding (scratch.file (name), Utf8Text::bytesOf (text));
     };
 
     // Each format's document, well formed ({} where the mismatch goes: the right closing tag) and read by its reader.
@@ -151,6 +207,17 @@
           } },
     };
 
+    // What goes before the right closing tag, and what the refusal must then contain.
+    const struct
+    {
+        juce::String content;
+        const char* problem;
+    } faults[] = {
+        { nested ("<a>", "</a>", XmlFiles::maximumDepth), "nested more than" },
+        { "<?pi x?>text", "processing instruction" },
+        { "fish & chips;<b/>", "starts no entity" },
+    };
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.format);
@@ -160,6 +227,18 @@
         // with a message naming that tag.
         const auto refusal = c.read (fileWith ("wrong.xml", document.replace ("{}", "</NOTE_OR_OTHER>")));
         EXPECT_TRUE (refusal.contains ("the closing tag </NOTE_OR_OTHER> ends the element")) << refusal;
+        for (auto& fault : faults)
+        {
+            const auto reason = c.read (fileWith ("fault.xml", document.replace ("{}", fault.content + c.rightTag)));
+            EXPECT_TRUE (reason.contains (fault.problem)) << fault.problem << ": " << reason;
+        }
+
+        // The well-formed document is also read in the form XmlFiles writes.
+        Message error;
+        const auto root = parse (document.replace ("{}", c.rightTag), error);
+        ASSERT_NE (root, nullptr) << error;
+        EXPECT_TRUE (XmlFiles::write (scratch.file ("written.xml"), *root).wasOk());
+        EXPECT_EQ (c.read (scratch.file ("written.xml")), "");
     }
 
     Message error;
@@ -169,3 +248,29 @@
     // The tolerant parser accepts the same text.
     EXPECT_NE (XmlFiles::parseTolerant ("<VOICE></NOTE>", error), nullptr);
 }
+
+TEST (XmlFiles, ReadsOnlyAFileWithinTheLimit)
+{
+    cornavox::test::ScratchFolder scratch;
+    const juce::String text ("<a x=\"1\"/>");
+    const auto file = fileHolding (scratch.file ("document.xml"), Utf8Text::bytesOf (text));
+    const auto missing = scratch.file ("missing.xml");
+
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    Message error;
+    EXPECT_NE (XmlFiles::read (file, error, file.getSize()), nullptr) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (XmlFiles::read (file, error, file.getSize() - 1), nullptr);
+    EXPECT_FALSE (error.isEmpty());
+
+    for (const auto& place : { missing, scratch.folder() })
+    {
+        Message reason;
+        EXPECT_EQ (XmlFiles::read (place, reason), nullptr) << place.getFullPathName();
+        EXPECT_FALSE (reason.isEmpty()) << place.getFullPathName();
+    }
+
+    // Reading never writes.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
